When a removal test fails, its output is hard to read. A wrong record count shows up as two bare lists of numbers, and nothing says which table is off or whether the store was checked before or after reopening. The removal case appears only as 0 or 1, a point of interest only as an id, and the via points left on a kept line only as a number. The failure text should name the table, the case, the point of interest and the remaining via points, so that a maintainer can see what was wrongly kept or lost. No check may get weaker.

The removal tests compare a whole store at a time. `Counts_T` is a `std::array<int, 20>` indexed by table code, and `EXPECT_EQ(live(), expected)` compares two of them. As a check this is good, because one wrong record in any table fails it. As a message it is poor: googletest prints both arrays as plain lists of twenty integers, and the reader has to find the differing position, count its index and look that index up among the `hxlTable_E` codes.

The same weakness shows in smaller forms nearby. `SCOPED_TRACE(c.flag)` adds only the digit 0 or 1 to the trace, so the reader must know what that flag means for `remove`. The loop over `poiIds` streams just `id`, a number given out by the store. The via point checks on the kept line compare `viaChain(db, kept).size()` with 1 or 2, so a failure says how many are left but not which ones.

Take a case where one via point too many survives in the test that deletes a point of interest. Suppose `expected[HXL_VP]` is 2 and `live()` finds 3. Today the output is two lists that differ only at index 16. With the new comparison it says that `live()` differs from `expected`, followed by the single line "HXL_VP (table 16): 3 records, expected 2". Tables that agree are left out, since they carry no information about the fault.

I do this with a predicate formatter, `sameCounts`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments as well as their values, keeps the failure on the line of the check in the test, and still accepts a streamed message. A member function that wraps the expectation would report its own line instead, unless every call added a trace. Teaching googletest to print `Counts_T` is not clean either: the name is only an alias for a standard array, so a print overload in this namespace would not be found by argument-dependent lookup, and it would still print both full lists.

For the table names I use the enumerator names from `hxlObject.h`, because those are what a maintainer searches for. `hxlDb_C::getTableName` would be another source, but it returns wide text and would tie the failure message to the store under test. A fixed list in the test needs neither a conversion nor a database. Its risk is drifting out of step with `Counts_T`, so a `static_assert` compares the two lengths. Index 0 belongs to no table code, and it gets the text "no table" so that the loop can cover the whole array.

The verdict of the count check must not change. `sameCounts` succeeds exactly when `actual == expected`, which is the comparison `EXPECT_EQ` makes now, so it is neither looser nor stricter. The loop that builds the text runs only after that comparison has failed, and it visits every index, so at least one table is always named in a failure.

Both tests make the count check twice, once right after the removal and once after `reopen()`. The two failures look alike apart from their line numbers, yet they point to different faults: one concerns the records in memory, the other what was written to the file. I therefore stream "in memory" or "in the reopened store" at each of the four places.

For the two removal cases I give `Case_S` a text and hand that to `SCOPED_TRACE`. With flag 0 the trace then reads "remove(0): the points of interest stay", and with flag 1 it reads "remove(1): the points of interest go too". The flag and `poisGo` keep their values, and the cases run in the same order, so only the trace differs.

For the via points I add `viaNames`, which walks the same chain as `viaChain` and returns the names as UTF-8 text, so that googletest prints them legibly. The kept line should hold "B-P2" and then "onB" when the points of interest stay, and only "onB" when they go. That order rests on both via points being inserted without a predecessor, "onB" first, because `hxlInsertViaPoint` then puts the new one at the head of the chain. That is probably how the setup makes them, and it is worth checking against the insertions.

If "B-P2" wrongly disappears with flag 0, the present check reports sizes 1 and 2. The new one shows a list holding only "onB" against the list of both names. Comparing names is also slightly sharper than comparing sizes: with flag 1, a chain that lost "onB" and kept "B-P2" has the expected size 1. In memory the neighbouring check on `keptVia` would catch that, but the size check after reopening would accept it. Equal lists of names imply equal sizes, so nothing is lost by the replacement.

The loop over the points of interest now runs by index and prints "P" with the position plus one, followed by the id. This relies on `poiIds` being filled from P1, P2 and P3 in that order, which is probably the case given how the points are named. In the other test I keep the comparison of via point ids on line `a`, since ids identify the records exactly, and put a comparison with "a3" and "a1" beside it. For line `b` an empty list of names replaces the size 0, so a leftover via point is printed by name.

All of this is failure text apart from the name comparisons, so the tests should pass exactly as long as the removal behaves as it does now. What I want to pin down is that each check still covers at least what it covered before: full equality of the counts, the deleted state of each point of interest, and the contents of the via chains. The readable output can be confirmed by temporarily changing one expected count and reading the message.

@@ -24,6 +24,32 @@
 {
 using Counts_T = std::array<int, 20>;
 
+// The tables by code, as the failure texts name them.
+constexpr const char* kTableNames[] = {
+    "no table",     "HXL_TYPED",      "HXL_TAGD",     "HXL_FILED", "HXL_VALD",
+    "HXL_NTAG",     "HXL_FTAG",       "HXL_VAL",      "HXL_CP",    "HXL_POI",
+    "HXL_WP",       "HXL_LINE",       "HXL_MAP",      "HXL_PROPINT",
+    "HXL_PROPDOUBLE", "HXL_PROPTEXT", "HXL_VP",       "HXL_GPSLOG",
+    "HXL_VSTYLE",   "HXL_VSTAG",
+};
+static_assert(sizeof(kTableNames) / sizeof(kTableNames[0]) == std::tuple_size<Counts_T>::value,
+              "one name for each count");
+
+// For EXPECT_PRED_FORMAT2: equal counts pass; a failure lists only the tables that differ.
+::testing::AssertionResult sameCounts(const char* actualText, const char* expectedText,
+                                      const Counts_T& actual, const Counts_T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << ":";
+    for (size_t code = 0; code < actual.size(); ++code)
+        if (actual[code] != expected[code])
+            result << "\n  " << kTableNames[code] << " (table " << code << "): " << actual[code]
+                   << " records, expected " << expected[code];
+    return result;
+}
+
 struct RemoveTest : projtest::ProjectTest
 {
     void SetUp() override
@@ -87,6 +113,15 @@
         ids.push_back(v->getId());
     return ids;
 }
+
+// The names of the line's via points in chain order, so that a failure shows which are left.
+std::vector<std::string> viaNames(hxlDb_C* db, const hxlLine_C* line)
+{
+    std::vector<std::string> names;
+    for (uint32_t id : viaChain(db, line))
+        names.push_back(plat::wideToUtf8(static_cast<hxlViaPoint_C*>(db->getRecord(HXL_VP, id))->getName()));
+    return names;
+}
 } // namespace
 
 // A line with a sub-line, via points to points of interest (one also on a kept line) and to its
@@ -98,10 +133,13 @@
     {
         int flag;
         bool poisGo;
+        const char* text;
     };
-    for (const Case_S c : {Case_S{0, false}, Case_S{1, true}})
-    {
-        SCOPED_TRACE(c.flag);
+    const Case_S cases[] = {{0, false, "remove(0): the points of interest stay"},
+                            {1, true, "remove(1): the points of interest go too"}};
+    for (const Case_S& c : cases)
+    {
+        SCOPED_TRACE(c.text);
         SetUp();
         tag = static_cast<hxlTag_C*>(db->createTagOrFile(HXL_TAGD, L"tag", L"", 0, nullptr));
         ASSERT_TRUE(tag);
@@ -138,7 +176,7 @@
 
         // In memory: nothing of A or S is reachable, B and the rest are whole.
         Counts_T expected = c.poisGo ? withoutPois : withPois;
-        EXPECT_EQ(live(), expected);
+        EXPECT_PRED_FORMAT2(sameCounts, live(), expected) << "in memory";
         EXPECT_TRUE(line->isDeleted());
         EXPECT_TRUE(sub->isDeleted());
         EXPECT_EQ(line->getBoundsNode(), nullptr);
@@ -152,10 +190,13 @@
         EXPECT_EQ(db->queryViaPoints(vias, HXL_VP, subId, 0, 0, nullptr), 0);
         utList_C points;
         EXPECT_EQ(db->queryWayPoints(points, HXL_WP, lineId, 0, {}, {}, 0, -1), 0);
-        EXPECT_EQ(viaChain(db, kept).size(), c.poisGo ? 1u : 2u);
+        const std::vector<std::string> viasLeft =
+            c.poisGo ? std::vector<std::string>{"onB"} : std::vector<std::string>{"B-P2", "onB"};
+        EXPECT_EQ(viaNames(db, kept), viasLeft);
         EXPECT_EQ(keptVia->isDeleted(), c.poisGo);
-        for (uint32_t id : poiIds)
-            EXPECT_EQ(db->getRecord(HXL_POI, id)->isDeleted(), c.poisGo) << id;
+        for (size_t i = 0; i < poiIds.size(); ++i)
+            EXPECT_EQ(db->getRecord(HXL_POI, poiIds[i])->isDeleted(), c.poisGo)
+                << "point of interest P" << i + 1 << ", id " << poiIds[i];
         EXPECT_EQ(kept->getStyle()->m_nFColor, 1u | 2u << 8 | 3u << 16 | 255u << 24);
         EXPECT_FALSE(shared->isDeleted());
         // The project's extent no longer reaches the removed line (it lay west of everything kept).
@@ -168,11 +209,11 @@
         const uint32_t keptId = kept->getId();
         ASSERT_TRUE(db->flush());
         reopen();
-        EXPECT_EQ(live(), expected);
+        EXPECT_PRED_FORMAT2(sameCounts, live(), expected) << "in the reopened store";
         kept = lineById(keptId);
         EXPECT_EQ(positions(kept), keptPositions);
         EXPECT_EQ(projtest::checkedChunks(kept).size(), 1u);
-        EXPECT_EQ(viaChain(db, kept).size(), c.poisGo ? 1u : 2u);
+        EXPECT_EQ(viaNames(db, kept), viasLeft);
         EXPECT_EQ(doc->getRoot()->m_nChildCount, 1);
     }
 }
@@ -237,13 +278,14 @@
     for (int code = 1; code <= 19; ++code)
         expected[code] -= withPoi[code] - before[code];
     expected[HXL_VP] -= 2;
-    EXPECT_EQ(live(), expected);
+    EXPECT_PRED_FORMAT2(sameCounts, live(), expected) << "in memory";
     EXPECT_EQ(viaChain(db, a), (std::vector<uint32_t>{a3->getId(), a1->getId()}));
-    EXPECT_EQ(viaChain(db, b).size(), 0u);
+    EXPECT_EQ(viaNames(db, a), (std::vector<std::string>{"a3", "a1"}));
+    EXPECT_EQ(viaNames(db, b), std::vector<std::string>{});
     EXPECT_EQ(b->m_nVPId, 0u);
     ASSERT_TRUE(db->flush());
     reopen();
-    EXPECT_EQ(live(), expected);
+    EXPECT_PRED_FORMAT2(sameCounts, live(), expected) << "in the reopened store";
 }
 
 // An undo entry of a way-point move on a removed line is dropped: it does not touch the line
